The key map tests let a wrong modifier mapping pass. The flags for Ctrl and Shift are checked only as a combined value, so swapping the two would go unnoticed. Ctrl with Left is tried only with the left Ctrl key, and Ctrl with Right only with the right one. Alt with keypad Enter is tried only with the left Alt key.

Please make the tests pin the Shift, Ctrl and left Alt flags separately, the control code of each letter with either Ctrl key, both Ctrl arrows from either side, and Enter with and without Alt.

The weak point is the trio of `ShiftFlagsFor` checks at the end of the Ctrl test. They expect 0x06 for `KMOD_LCTRL | KMOD_RSHIFT`, 0x08 for `KMOD_LALT` and 0 for `KMOD_NONE`. Only Alt is checked alone. Ctrl and Shift appear only together, and 0x06 is the union of 0x02 and 0x04 whichever modifier owns which bit. The check therefore proves that both bits are set, but not that each belongs to the right modifier.

Take a `ShiftFlagsFor` that returns 0x02 for Ctrl and 0x04 for Shift. The present checks give 0x06, 0x08 and 0, and all three pass. With separate expectations, `KMOD_LSHIFT` must give 0x02 and this faulty function returns 0x04, so the test fails on the first modifier it tries. That matters because the header promises BIOS shift flags, and a program that reads them would see Ctrl where the user holds Shift.

The arrow cases have a similar hole. `SDLK_LEFT` is paired with `KMOD_LCTRL` and expects scan code 115, while `SDLK_RIGHT` is paired with `KMOD_RCTRL` and expects 116. Suppose `BiosKeyForKeycode` ignored the right Ctrl key for Left and returned `BiosKey{0, 75}`, the plain arrow. Nothing here would object, because right Ctrl with Left is never asked for. Crossing the two sides gives both arrows both Ctrl keys, and the faulty result of 75 is then compared with 115. I also put plain Right with 77 beside plain Left with 75, so that the table shows each arrow with and without Ctrl.

For letters, the header says that Ctrl with a letter gives its control code. That is a rule, not a list, so I prefer a loop from `SDLK_a` to `SDLK_z` over more rows. The expected code is `key - SDLK_a + 1`, which gives 1 for A and 26 for Z. It agrees with the existing rows for S at 19 and O at 15. An error at either end of the alphabet, or on one Ctrl key, then fails with the name of the letter in the trace.

The same loop asks for the opposite result where a letter is typed text. Without modifiers, and with `KMOD_LCTRL | KMOD_RALT`, there must be no BIOS key, because the character arrives through text input and would otherwise be entered twice. The table already states both facts for Z, and the header's wording about character keys covers the rest of the alphabet. I keep the Z rows, since they document the AltGr case by name. I also add Shift with Z and right Ctrl with 1 to the table, both without a BIOS key.

I move the shift flag checks into a table and test of their own. Leaving them after the Ctrl loop would work, but that test is named for letters and arrows, and a growing run of bare `EXPECT_EQ` lines would not say which modifiers failed except through their source text. A small `ShiftCase` struct follows the pattern of the neighbouring tables, and the trace prints the modifier value. The three existing expectations become rows of the table, so nothing that is checked today is lost.

The values for single modifiers follow from what is already fixed. In the BIOS flags Ctrl is 0x04, so the existing 0x06 for left Ctrl with right Shift leaves 0x02 for right Shift. Left Shift is 0x02 by the BIOS layout. It is notable that right Shift is not reported under a bit of its own, 0x01, and I pin that as present behaviour. Holding both Shift keys should still give 0x02, because a flag is set or clear and is not counted. Right Alt has no row in this table, because its flag does not follow from the existing checks and would have to be confirmed in the implementation first.

The window commands need the same treatment for Enter. `SDLK_RETURN` is tried with both Alt keys, but `SDLK_KP_ENTER` only with `KMOD_LALT`. A keypad Enter that switched to fullscreen without any modifier would also pass today. I add right Alt with keypad Enter, which must toggle fullscreen, and keypad Enter alone and with left Ctrl, which must give `WindowCommand::None`. Return with right Ctrl and with left Shift must also give `None`.

The comment at the top of the file lists what the tests cover and does not mention modifiers, so it should name the shift flags once they have their own test. No production code has to change: the new expectations restate the header's contract or follow from the values above. They should therefore pass with the program as it is, though I still have to run them.

What these tests should pin down is ownership: which bit belongs to which modifier, and that the left and right Ctrl keys are equal wherever Ctrl counts. I leave lock keys such as Num Lock out of it, since they raise a separate question about which modifiers are ignored.

@@ -1,5 +1,6 @@
-// Which window keys become which BIOS codes, which are the window's own, and
-// how typed text becomes characters.
+// Which window keys become which BIOS codes, which modifiers become which BIOS
+// shift flags, which keys are the window's own, and how typed text becomes
+// characters.
 #include "platform/sdl/key_map.h"
 
 #include <SDL_keyboard.h>
@@ -65,11 +66,16 @@
     {SDLK_s, KMOD_LCTRL, BiosKey{19, 0}},
     {SDLK_o, KMOD_LCTRL, BiosKey{15, 0}},
     {SDLK_LEFT, KMOD_LCTRL, BiosKey{0, 115}},
+    {SDLK_LEFT, KMOD_RCTRL, BiosKey{0, 115}},
+    {SDLK_RIGHT, KMOD_LCTRL, BiosKey{0, 116}},
     {SDLK_RIGHT, KMOD_RCTRL, BiosKey{0, 116}},
+    {SDLK_RIGHT, KMOD_NONE, BiosKey{0, 77}},
     {SDLK_LEFT, KMOD_NONE, BiosKey{0, 75}},
     {SDLK_z, KMOD_NONE, std::nullopt},               // typed text
     {SDLK_z, KMOD_LCTRL | KMOD_RALT, std::nullopt},  // AltGr types a character
     {SDLK_1, KMOD_LCTRL, std::nullopt},
+    {SDLK_1, KMOD_RCTRL, std::nullopt},
+    {SDLK_z, KMOD_LSHIFT, std::nullopt},  // typed text too, as a capital
 };
 
 TEST(KeyMap, CtrlWithALetterOrAnArrowHasItsBiosCode) {
@@ -77,9 +83,43 @@
     SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.key) << " modifiers " << c.modifiers);
     EXPECT_EQ(BiosKeyForKeycode(c.key, c.modifiers), c.bios);
   }
-  EXPECT_EQ(ShiftFlagsFor(KMOD_LCTRL | KMOD_RSHIFT), 0x06);
-  EXPECT_EQ(ShiftFlagsFor(KMOD_LALT), 0x08);
-  EXPECT_EQ(ShiftFlagsFor(KMOD_NONE), 0);
+}
+
+TEST(KeyMap, CtrlOfEitherSideGivesALetterItsControlCode) {
+  for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    const std::optional<BiosKey> control = BiosKey{static_cast<std::uint8_t>(key - SDLK_a + 1), 0};
+    EXPECT_EQ(BiosKeyForKeycode(key, KMOD_LCTRL), control);
+    EXPECT_EQ(BiosKeyForKeycode(key, KMOD_RCTRL), control);
+    // Without Ctrl, or with AltGr, the letter is typed text.
+    EXPECT_FALSE(BiosKeyForKeycode(key, KMOD_NONE).has_value());
+    EXPECT_FALSE(BiosKeyForKeycode(key, KMOD_LCTRL | KMOD_RALT).has_value());
+  }
+}
+
+struct ShiftCase {
+  std::uint16_t modifiers;
+  std::uint8_t flags;
+};
+
+// Single modifiers come first: two flags together do not show which is whose.
+constexpr ShiftCase kShiftFlags[] = {
+    {KMOD_NONE, 0},
+    {KMOD_LSHIFT, 0x02},
+    {KMOD_RSHIFT, 0x02},
+    {KMOD_LCTRL, 0x04},
+    {KMOD_RCTRL, 0x04},
+    {KMOD_LALT, 0x08},
+    {KMOD_LSHIFT | KMOD_RSHIFT, 0x02},
+    {KMOD_LCTRL | KMOD_RSHIFT, 0x06},
+    {KMOD_RCTRL | KMOD_LSHIFT, 0x06},
+};
+
+TEST(KeyMap, ModifiersHaveTheirBiosShiftFlags) {
+  for (const ShiftCase& c : kShiftFlags) {
+    SCOPED_TRACE(testing::Message() << "modifiers " << c.modifiers);
+    EXPECT_EQ(ShiftFlagsFor(c.modifiers), c.flags);
+  }
 }
 
 struct CommandCase {
@@ -93,6 +133,11 @@
     {SDLK_RETURN, KMOD_LALT, WindowCommand::ToggleFullscreen},
     {SDLK_RETURN, KMOD_RALT, WindowCommand::ToggleFullscreen},
     {SDLK_KP_ENTER, KMOD_LALT, WindowCommand::ToggleFullscreen},
+    {SDLK_KP_ENTER, KMOD_RALT, WindowCommand::ToggleFullscreen},
+    {SDLK_KP_ENTER, KMOD_NONE, WindowCommand::None},
+    {SDLK_KP_ENTER, KMOD_LCTRL, WindowCommand::None},
+    {SDLK_RETURN, KMOD_RCTRL, WindowCommand::None},
+    {SDLK_RETURN, KMOD_LSHIFT, WindowCommand::None},
     {SDLK_RETURN, KMOD_NONE, WindowCommand::None},
     {SDLK_RETURN, KMOD_LCTRL, WindowCommand::None},
     {SDLK_F12, KMOD_NONE, WindowCommand::Screenshot},
